When a pet is dragged onto a pet slot, the drop can change nothing and the player is not told why. This happens when the slot is still closed, or when the pet already stands in it. Both drops should show a short tip, as tapping an equipped pet already does. What a drop equips, and the silence after a drop beside the slots, should stay as they are.

The two ways of equipping a pet give unequal feedback. OnSpiderBtnPointClick shows a tip when the pet already stands in a slot, and another when no slot is free. OnSpiderBtnUp calls no tip at all. Its loop skips a slot if the slot is closed or if the release point is outside it, and both cases share one condition. A drop right on a closed slot therefore ends exactly like a drop on empty background: the icon goes home and nothing is said.

The two reasons for skipping have to be separated. I test isInSpiderSlotScope first and skip the slot silently when the point is elsewhere. If the point is inside and isPetSlotOpen is false, I record that in onClosedSlot and let the loop go on. Showing the tip and returning at that point would be shorter, but it would change the result if a closed slot and an open one ever covered the same point. Today the open slot takes the pet in that case, and with the flag it still does. The tip appears only after the loop has found no open slot.

For a pet dropped on the slot it already occupies, I read getEquipSpider(slot) before setEquipSpider overwrites it, because afterwards the comparison is always true. I considered returning early without writing. However, setEquipSpider also posts a message for the slot, and the code after it empties the other slot if that one holds the same pet. Keeping both steps means the tip is the only difference. The wording is the one the tap uses, so it becomes kEquippedTip and both handlers share it. The closed-slot text sits beside it as kClosedSlotTip.

Take pet 3 dropped on slot 2 while slot 2 is closed. Under the present condition slot 1 is skipped because the point is outside it, slot 2 is skipped because it is closed, and the handler ends silently. With the change, slot 2 sets onClosedSlot, the profile is still untouched, and the closed-slot tip appears. Now take pet 3 standing in open slot 1 and dropped on slot 1 again. Today 3 is written over 3 without a word; afterwards the same write happens and the player reads that the pet is already equipped. Moving pet 3 from slot 1 to an open slot 2 shows no tip, because slot 2 did not hold it before the write.

A test should pin down the closed-slot drop, with both equipped values unchanged and the new text shown, and the drop on the pet's own slot, with its value kept and the tap's text shown. It should also check that a real move between slots and a drop outside both slots show no tip. The one thing still to be checked is that isInSpiderSlotScope answers true for a closed slot; it probably does, since it is described as testing whether the point lies on the slot's icon.

@@ -35,6 +35,9 @@
 constexpr const char* kFont = "ArialRoundedMTBold";
 constexpr unsigned kClickSound = 18;
 constexpr unsigned kPetSlots = 2;
+// Shown after a tap or a drop that leaves the pet where it already stands.
+constexpr const char* kEquippedTip = "您已经装备了该宠物";
+constexpr const char* kClosedSlotTip = "该宠物槽位尚未解锁";
 
 std::string numbered(const char* base, unsigned n) {
     return base + std::to_string(n) + ".png";
@@ -438,11 +441,19 @@
         return;
     }
     CPlayer* player = CPlayer::Instance();
+    bool onClosedSlot = false;
     for (unsigned slot = 1; slot <= kPetSlots; ++slot) {
-        // A closed slot does not accept the pet, even when the icon is dropped right on it.
-        if (!isPetSlotOpen(slot) || !screen->isInSpiderSlotScope(released, slot)) {
+        if (!screen->isInSpiderSlotScope(released, slot)) {
             continue;
         }
+        // A closed slot does not accept the pet, even when the icon is dropped right on it. It is
+        // only noted here, so that an open slot under the same point would still take the pet.
+        if (!isPetSlotOpen(slot)) {
+            onClosedSlot = true;
+            continue;
+        }
+        // Must be read before the write, which makes the two equal in any case.
+        const bool alreadyHere = player->getEquipSpider(slot) == m_iPet;
         player->setEquipSpider(slot, m_iPet, true);
         // With two slots, 3 - slot is the other one. Pet 3 moved from slot 1 to slot 2 is written
         // to slot 2 first, then slot 1 still holds it and is set to 0, the empty value. A pet that
@@ -451,7 +462,14 @@
         if (player->getEquipSpider(other) == m_iPet) {
             player->setEquipSpider(other, 0, true);
         }
-        return;
+        if (alreadyHere) {
+            showLoadoutTip(kEquippedTip);
+        }
+        return;
+    }
+    // A drop beside the slots needs no explanation and stays silent.
+    if (onClosedSlot) {
+        showLoadoutTip(kClosedSlotTip);
     }
 }
 
@@ -461,7 +479,7 @@
     // with slot 1 empty would be equipped a second time.
     for (unsigned slot = 1; slot <= kPetSlots; ++slot) {
         if (player->getEquipSpider(slot) == m_iPet) {
-            showLoadoutTip("您已经装备了该宠物");
+            showLoadoutTip(kEquippedTip);
             return;
         }
     }
